The damaged-history screenshot of the progress window leaves out the training progress graph, so nothing in that picture shows whether it copes with impossible numbers right and goals. Include that graph, with such values among the bars it opens on, so a broken scale is noticed.

RenderProgressDamaged damages three records of the rich history and grabs three views: kCurrentProgress, kMastery and kTrainingReport. Its comment promises that the graphs keep their scales, but the one graph that plots training sessions is absent. The 250 right in history[1] therefore appears at most in a report, and no goal is damaged at all.

Adding kTrainingProgress to the list of buttons is not enough. A graph's window follows the newest point, and the rich history is meant to hold more training sessions than the graph shows at once. history[1] is the first of those sessions, so its bar would be scrolled out of view. The damage has to sit near the end of the history. I keep the existing damage, because the other views rely on it, and damage the last two training sessions as well. The function already picks records by their place in RichHistory's order, so I do the same from the end: the history closes with a test, two training sessions and a review, which puts the sessions at size() - 3 and size() - 2. A comment states that order, because these indices depend on it.

The two sessions cover both ends of the scale for both values. FillTrainingGraph is documented to draw numbers right and goals outside 0 to 100 at the nearer end. The session with -5 right and a goal of 300 should therefore give no bar height and a mark at 100. The one with 32767 right and a goal of -40 should give a full bar at 100 and, since a mark of 0 means none, probably no mark. If that limiting ever broke, 32767 would raise the series' maximum and flatten the other bars, which is easy to spot in the picture.

The output changes in two ways: the picture becomes four views wide, and the training report in it also contains the two newly damaged sessions. Any stored reference copy of this picture would need renewing. GiveRichHistory still runs at the end, so later renders start from the undamaged history.

@@ -355,8 +355,9 @@
     return ProgressViewThreeWays(CStudentProgressWnd::kTrainingProgress);
 }
 
-// A history with damaged values (a score of 32767, a level-6 test, a negative time): the graphs
-// keep their scales.
+// A history with damaged values (a score of 32767, a level-6 test, a negative time, numbers right
+// and goals of training sessions outside 0 to 100) in four views side by side: the graphs keep
+// their scales.
 QImage RenderProgressDamaged() {
     std::vector<SessionRecord> history = RichHistory();
     // In RichHistory's order, index 0 is the first test, 1 is the first training session and 3 is
@@ -365,10 +366,19 @@
     history[3].level = 6;
     history[1].duration = -20;
     history[1].correctCount = 250;
+    // The training graph opens on its newest bars, where history[1] is out of view. RichHistory
+    // ends with a test, two training sessions and a review, so these are the last two bars.
+    SessionRecord& nextToLast = history[history.size() - 3];
+    nextToLast.correctCount = -5;
+    nextToLast.goal = 300;
+    SessionRecord& last = history[history.size() - 2];
+    last.correctCount = 32767;
+    last.goal = -40;
     GiveHistory(history, kMultiplication);
     std::vector<QImage> pictures;
     for (const auto button : {CStudentProgressWnd::kCurrentProgress, CStudentProgressWnd::kMastery,
-                              CStudentProgressWnd::kTrainingReport}) {
+                              CStudentProgressWnd::kTrainingReport,
+                              CStudentProgressWnd::kTrainingProgress}) {
         pictures.push_back(ProgressView(button));
     }
     GiveRichHistory();
